A simulated logger with more than ten stored records repeats itself. The small cam changes that set older records apart start over after ten, so record 11 is measured on the same cam as record 1, record 12 on the same cam as record 2, and so on. A long history then cannot show whether an upload mixed up two records ten apart, except by their time stamps. Please let the first hundred records of a setup come from different but still plausible cams, with hydraulic lifters staying at zero lash. Records 1 to 10 must stay exactly as they are.

The cam of a stored record is decided in `recordCam`. It copies the setup's cam, picks an entry from `kAdvanceSteps` with `(k - 1) % 10`, then subtracts it from the intake centerline and adds it to the exhaust centerline. Nothing else in the cam depends on `k`. Because the table has ten entries, the function has only ten different results, and the comment above the lookup says as much: the steps repeat every 10 records.

Take the default cam, with centerlines of 108 and 116 and valve lifts of 0.390 and 0.410. Record 3 gets the step -2, so its centerlines become 110 and 114. Record 13 also lands on index 2 and comes out with 110, 114, 0.390 and 0.410 again. Only the time stamp tells the two apart, since the file's opening comment says that each record lies 12 minutes further back than the one before. A program that stored record 3's measurements under record 13 would therefore look right in every measured value.

The simplest remedy would be a longer `kAdvanceSteps`. I don't like it, because a hundred distinct steps need either very fine fractions of a degree or shifts of tens of degrees. Fine fractions could disappear when the report rounds its values, and large shifts are no longer small changes to the same engine. Editing the existing entries is out as well, because that would alter records that people already rely on. It is better to keep the ten steps and change a second property each time they start over.

I call one pass through the advance steps a round, so the round of record `k` is `(k - 1) / kRecordsPerRound`. Valve lift is the natural second property: lobes wear, so an older measurement of the same engine plausibly shows slightly more lift. I add 0.002 inch per round to `maxValveLift` on both lobes. Rocker ratio would also vary the lift, but the default template name is "HYD 1.5", and a record with that name and another ratio would contradict itself.

Lash is a useful addition for solid lifters, because it is the setting that gets adjusted between measurements. `kExtraLash` holds five amounts, from 0 to 0.004 inch, on top of the cam's own lash. They are never negative, so a small lash cannot be driven to zero or below. A lash of 0 means hydraulic lifters, so `olderLobe` leaves such a lobe's lash alone. This is checked per lobe, so a cam with lash on one side only is handled too. Since lash does not vary for hydraulic cams, the lift alone has to keep the rounds distinct, and it does.

Under the new lines record 13 is in round 1. It still has centerlines of 110 and 114, but its lifts are 0.392 and 0.412. If the setup gives the intake a lash of 0.016, record 13 has 0.018. Record 25 of the default cam is in round 2 with the step -1, so its centerlines are 109 and 115 and its lifts 0.394 and 0.414, while its lash stays 0. Today it has those same centerlines with the unchanged lifts, exactly like record 5.

The wear must not grow without limit, or a very long history would end up with absurd lifts. I let it start over after `kWearRounds`, which is 10, so the largest addition is 0.018 inch. Ten rounds of ten records give a hundred different cams, and record 101 is back at the setup's own cam. The five lash amounts come round twice in that span, which does no harm because the lift differs between those rounds.

Records 1 to 10 are in round 0, where both additions are zero, so their values do not change at all. Record 1 matters most, because the full profile is taken from it. A `static_assert` therefore ties the first entry of both tables to zero, so that a later reordering cannot shift it unnoticed. The round length comes from `std::size(kAdvanceSteps)`, which keeps the index and the division in step if the table grows, and I include `<iterator>` for it.

A test should check that records 1 to 10 differ from the setup's cam only in their centerlines, that record 11 has 0.002 inch more lift than record 1, and that no two of the first hundred records share both centerlines and lift. It should also cover a hydraulic cam staying at zero lash and a solid one gaining lash. The existing tests mostly take their expected records from `buildScenario` itself, so they should follow along, but any fixed expectation for a record past the tenth still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns a ScenarioSetup into the LoggerScenario the simulated logger serves. Settings are copied
  * over, a template table is built, and each stored record is synthesized from a slightly shifted
- * cam. Each record's time stamp lies 12 minutes further back than the one before, and the full
- * profile comes from record 1.
+ * cam. After every ten records the shifts start over on a cam with less wear and, for solid
+ * lifters, another lash, so the first hundred records come from different cams. Each record's
+ * time stamp lies 12 minutes further back than the one before, and the full profile comes from
+ * record 1.
  */
 #include "sim/scenario_setup.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "sim/cam_synth.h"
 #include "sim/logger_clock.h"
@@ -16,6 +19,17 @@
 
 // Older records are the same engine measured again after small changes.
 constexpr double kAdvanceSteps[] = {0, 2, -2, 4, -1, 1, 3, -3, 0.5, -0.5};
+// A round is a run of records that goes through all advance steps once.
+constexpr int kRecordsPerRound = static_cast<int>(std::size(kAdvanceSteps));
+// The lobes wear from round to round, so each round further back has this much more valve lift,
+// in inches. The wear starts over after kWearRounds, which keeps long histories plausible.
+constexpr double kWearPerRound = 0.002;
+constexpr int kWearRounds = 10;
+// What a round's lash had on top of the cam's own, in inches; never less than the cam's own.
+constexpr double kExtraLash[] = {0, 0.002, 0.004, 0.001, 0.003};
+constexpr int kLashRounds = static_cast<int>(std::size(kExtraLash));
+// The full profile belongs to record 1, which has to be the setup's own cam.
+static_assert(kAdvanceSteps[0] == 0 && kExtraLash[0] == 0, "record 1 must be unchanged");
 constexpr double kMinutesBetweenRecords = 12;
 
 std::vector<LoggerTemplate> defaultTemplates(const CamModel& cam) {
@@ -36,15 +50,29 @@
     return t;
 }
 
+// The lobe as it was `round` rounds of records ago; round 0 leaves it as the setup gives it.
+LobeSpec olderLobe(LobeSpec lobe, int round) {
+    lobe.maxValveLift += kWearPerRound * (round % kWearRounds);
+    // A lash of 0 means hydraulic lifters, which have no lash to set in any round.
+    if (lobe.lash > 0)
+        lobe.lash += kExtraLash[round % kLashRounds];
+    return lobe;
+}
+
 } // namespace
 
 CamModel recordCam(const ScenarioSetup& setup, int k) {
     CamModel cam = setup.cam;
     // k counts from 1, so record 1 gets no shift and the steps repeat every 10 records; k 3 gives
     // -2, moving the intake centerline 2 degrees later and the exhaust 2 degrees earlier.
-    double advance = kAdvanceSteps[(k - 1) % 10];
+    double advance = kAdvanceSteps[(k - 1) % kRecordsPerRound];
     cam.intake.centerline -= advance;
     cam.exhaust.centerline += advance;
+    // Each repeat of the steps is a round further back: k 13 gets the -2 of k 3 again, but with
+    // one round less wear on both lobes.
+    int round = (k - 1) / kRecordsPerRound;
+    cam.intake = olderLobe(cam.intake, round);
+    cam.exhaust = olderLobe(cam.exhaust, round);
     return cam;
 }
 
